The first-start dialog tests spell out the same steps by hand in several cases. Two cases write the "driver" file in home themselves. Answering the folder question and clicking the folder button is written as a pair of lines each time. The check that a folder was refused is repeated too, and the check after the "~/" click does not confirm that the dialog was not accepted. State these steps once, so that each case shows what is particular to it and refusals are judged by one standard. Every existing check must stay, and the dialog itself must not change.

The cases around the folder and demo roads are mostly made of three small steps. One puts a "driver" with a given text into `home`. One sets `chosen` and clicks `folderButton()`. One checks that the dialog refused a folder and said why. Each is short, but together they take up much of each body and hide the two or three lines that differ between cases.

The refusal check is where the repetition has a real cost, because its copies have drifted. After the first demo click, the test checks `d.result()`, requires exactly one message and looks for 別のファイル in `messages[0]`. After the "~/" click, it checks that there are two messages and that the last one contains `Q(other)`, but it does not look at the result. It also uses `EXPECT_EQ` for the count and then calls `back()`, so an empty message list would lead to reading an element that does not exist.

I put the three steps on the `FirstStart` fixture as member functions, next to the members they use. The fixture already owns `home`, `chosen`, `dialogs` and `dialog`, so the helpers need only the text, the folder, or the expected message. Free functions would need the fixture passed in each time and would read no better. Turning the folder road into a table of cases is another option, but its three clicks form a sequence on one open dialog. The driver is checked between them, so I keep that as plain steps.

`putDriver` takes the text and follows the rule the reason test has today: remove the file, then write it only when the text is not empty. For the "first start" case the driver text is `""`, so the present lines remove the file and write nothing, and the helper does the same. For "folder gone" the text is `/nowhere/at/all/` followed by CR LF, and both versions write exactly those bytes, because the stream is still opened in binary mode. The folder road test writes `/nowhere/` with CR LF without removing anything first. Opening an `std::ofstream` for output truncates an existing file anyway, so the extra removal does not alter the content.

`takeFolderRoad` stores its argument in `chosen` and clicks the folder button of the dialog opened last. An empty `QString` still stands for a cancelled question, which is how the second step of the folder road test uses it. That test makes three such calls and so still clicks three times, as its later count of folder questions expects. `chosen` keeps its value after the call, exactly as it does with the direct assignment, and the browse step can go on setting it directly because it clicks a different button.

`expectRefused` takes the number of messages so far and a text the newest one must hold. It checks that the result is not `QDialog::Accepted`, asserts the count, and then searches the last message. With a count of 1, `back()` is the same element as `messages[0]`, so the first demo refusal and the `date.wek` refusal are checked as before. With a count of 2, the "~/" refusal gets the same count and text checks as today, plus the result check it lacks.

That extra check has to hold with the dialog as it stands. The "~/" click targets the same folder as the click before it, because `HOME` is set to the fixture's working folder for that moment. The dialog answers with a second message, and the folder's snapshot is unchanged afterwards. A dialog that refuses in this way has no reason to be accepted, and its first refusal already leaves it not accepted.

One difference comes from how GoogleTest works. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the test body it ends the whole case. The assertion still fails the test, and it still protects the `back()` call that follows it. The lines after each call compare snapshots, the working folder or the driver text and do not index into the messages, so continuing after a wrong count is safe and may even report more.

The other cost is that a failure now names a line in the helper instead of a line in the case. To make up for that, the text check streams the actual message when it fails, much as the reason test streams `reasonText()`. The expected counts and texts also differ enough between the calls to tell which refusal went wrong.

These are the tests themselves, so they need no further test of their own. What has to remain pinned down is that a refused folder leaves the old driver in place, that a cancel does not accept the dialog, and that a real database folder does. Those comparisons stay in the case bodies, where they say something specific to the road. I leave the dialog's own code alone, since nothing here asks it to behave differently.

@@ -72,6 +72,28 @@
     return *dialog;
   }
 
+  // Makes `text` the whole "driver" of home, whatever was there before; an empty text leaves home
+  // without one.
+  void putDriver(const std::string& text) {
+    fs::remove(home / "driver");
+    if (!text.empty()) std::ofstream(home / "driver", std::ios::binary) << text;
+  }
+
+  // Clicks the folder button of the open dialog and answers its question with `folder`, where an
+  // empty string means cancelled.
+  void takeFolderRoad(const QString& folder) {
+    chosen = folder;
+    dialog->folderButton().click();
+  }
+
+  // The open dialog was not accepted, and the newest of `count` messages so far says `says`.
+  void expectRefused(size_t count, const QString& says) const {
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(dialogs.messages.size(), count);
+    const QString& text = dialogs.messages.back().text;
+    EXPECT_TRUE(text.contains(says)) << text.toStdString();
+  }
+
   FixtureDb db;
   fs::path home;
   SharedState state;
@@ -98,8 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(f.home / "driver");
-    if (!c.driver.empty()) std::ofstream(f.home / "driver", std::ios::binary) << c.driver;
+    f.putDriver(c.driver);
     FirstStartDialog& d = f.open();
     EXPECT_TRUE(d.reasonText().contains(QString::fromUtf8(c.says))) << d.reasonText().toStdString();
     // The demo button is the default one.
@@ -176,9 +197,7 @@
   FirstStartDialog& d = f.open();
   d.demoFolderEdit().setText(Q(other));
   d.demoButton().click();
-  EXPECT_NE(d.result(), QDialog::Accepted);
-  ASSERT_EQ(f.dialogs.messages.size(), 1u);
-  EXPECT_TRUE(f.dialogs.messages[0].text.contains(QStringLiteral("別のファイル")));
+  f.expectRefused(1, QStringLiteral("別のファイル"));
   EXPECT_EQ(Snapshot(other), before);
   EXPECT_EQ(f.state.WorkDir, f.home);
 
@@ -190,8 +209,7 @@
   d.demoFolderEdit().setText(QStringLiteral("~/"));
   d.demoButton().click();
   qputenv("HOME", home);
-  EXPECT_EQ(f.dialogs.messages.size(), 2u);
-  EXPECT_TRUE(f.dialogs.messages.back().text.contains(Q(other)));
+  f.expectRefused(2, Q(other));
   EXPECT_EQ(Snapshot(other), before);
 
   // Browsing puts the chosen folder into the field.
@@ -207,23 +225,18 @@
 TEST(FirstStart, FolderRoadWritesDriverNamingTheDatabaseAndNothingElse) {
   FirstStart f;
   // A broken "driver" from before is replaced; a database folder is taken as chosen.
-  std::ofstream(f.home / "driver", std::ios::binary) << "/nowhere/\r\n";
+  f.putDriver("/nowhere/\r\n");
   const auto database = Snapshot(f.db.dataDir());
   FirstStartDialog& d = f.open();
 
-  f.chosen = Q(f.home);  // not a database
-  d.folderButton().click();
+  f.takeFolderRoad(Q(f.home));  // not a database
+  f.expectRefused(1, QStringLiteral("date.wek"));
+  EXPECT_EQ(f.db.readFile(f.home / "driver"), "/nowhere/\r\n");
+
+  f.takeFolderRoad(QString());  // cancelled
   EXPECT_NE(d.result(), QDialog::Accepted);
-  ASSERT_EQ(f.dialogs.messages.size(), 1u);
-  EXPECT_TRUE(f.dialogs.messages[0].text.contains(QStringLiteral("date.wek")));
-  EXPECT_EQ(f.db.readFile(f.home / "driver"), "/nowhere/\r\n");
-
-  f.chosen = QString();  // cancelled
-  d.folderButton().click();
-  EXPECT_NE(d.result(), QDialog::Accepted);
-
-  f.chosen = Q(f.db.dataDir());
-  d.folderButton().click();
+
+  f.takeFolderRoad(Q(f.db.dataDir()));
   ASSERT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(f.state.WorkDir, f.home);
   EXPECT_EQ(f.db.readFile(f.home / "driver"), DriverText(f.db.dataDir()));
@@ -241,8 +254,7 @@
   f.db.writeDriver();
   const auto work = Snapshot(f.db.workDir());
   FirstStartDialog& d = f.open();
-  f.chosen = Q(f.db.workDir());
-  d.folderButton().click();
+  f.takeFolderRoad(Q(f.db.workDir()));
   ASSERT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(f.state.WorkDir, f.db.workDir());
   EXPECT_EQ(Snapshot(f.db.workDir()), work);
